Let floor, ceiling and ceil take an optional second argument for the number of places, as round and trunc already do. Today they accept a single number, so a formula that must always round a wage up to one decimal has to scale by hand, as in ceiling(x * 10) / 10, and a slip in either factor gives a wrong amount. The argument should follow the rules of round: a whole number from -100 to 100, with negative places working on tens and hundreds, and an integer input staying an integer. Calls with one argument must give what they give now.

The function table gives round and trunc a range of one to two arguments, while floor, ceiling and ceil have one as both minimum and maximum. A clerk can therefore write round(x, 1), but ceiling(x, 1) is refused when the formula is compiled. Rounding in a fixed direction to a given place is an ordinary need in wage rules, and here it only works at whole numbers.

The workaround is to multiply, take the ceiling and divide again. For 1234.56 at one decimal that is ceiling(1234.56 * 10) / 10, where 12345.6 becomes 12346 and then 1234.6. The result is right, but the two factors have to agree, and the formula hides what is meant. For negative places the factors swap roles, which is easier still to get wrong.

The range check, the scaled attempt and the decimal fallback already exist in RoundOrTrunc, but its bool parameter can only choose between two ways of cutting. Two more directions do not fit a bool, and a second flag beside it would allow combinations that mean nothing. I replace it with a small enum, TCut, whose four values name the directions, and rename the function CutToPlaces because it no longer serves only round and trunc.

The other option is a separate function for floor and ceiling with places. It would need its own copy of the limit check, of the scaled attempt with its fallback, and of the rule for integers. Those rules are what should stay identical across the four functions, so one shared path is better. The limit check moves to PlacesOf with the same message and the same bounds of -100 and 100.

Neither TgzScaled nor gzDecimal offers a floor or ceiling at given places, but both offer Trunc. Truncation moves towards zero, so it already is the floor of a positive number and the ceiling of a negative one. In the opposite cases the result is one unit of the last kept place away. I truncate first, compare the truncated value with the input, and move by that unit only if the truncated value lies on the wrong side.

Comparing is safer than testing the sign, because an input that already ends at the wanted place must not move. For ceiling(12.30, 1), truncation gives 12.3, which equals the input, so the answer stays 12.3. With only a sign test it would become 12.4. The comparison also settles zero without a branch of its own.

Take ceiling(1234.56, 1). At present the maximum of one argument makes it a count error. Under the new code Trunc gives 1234.5, which is less than 1234.56, so the unit 0.1 is added and the result is 1234.6. For floor(-12.345, 2), Trunc gives -12.34, which is greater than the input, so 0.01 is subtracted and the result is -12.35. By contrast, trunc(-12.345, 2) remains -12.34.

In the scaled form the unit is TgzScaled(1, places), which makes sense only for places from 0 to TgzScaled::kMaxScale. Outside that range, when a step is needed, CutScaled returns nothing and the decimal path takes over. That follows the contract of TgzScaled, where an operation gives an exact result or nothing and the caller then uses the decimal. Add and Subtract may also return nothing, and the same fallback covers them.

In the decimal form the unit is gzDecimal::Pow10(-places). That function is declared for exponents up to 400 in magnitude, and PlacesOf limits places to 100, so the call is always within its range. For ceiling(1234.5, -2), the scaled truncation gives 1200, the step has no scaled unit, and the decimal path adds 100 to reach 1300.

Integers keep the rule that round has. With zero or positive places there is nothing to cut and the integer comes back unchanged. With negative places the decimal result goes through CheckedInteger, so ceiling(1234, -2) is the integer 1300. Stepping away from zero can leave the 64-bit range: ceiling(9223372036854775807, -1) would be 9223372036854775810, which has no qint64 form, so it must raise the existing error rather than wrap.

For a call with one argument I keep the present route through boost::multiprecision::floor and ceil with SameKind. The new path with places 0 should agree with it, but existing formulas depend on these results and nothing is gained by sending them elsewhere. The new path runs only when args holds a second value. Round and trunc still use the same TgzScaled and gzDecimal operations as before.

Type has to learn the second argument too. Floor and Ceiling move from the group with Abs and Sign to the group with Round and Trunc, which requires a number first and a whole number second when it is given. The result type is that of the first argument in both groups, so one-argument calls are typed as they are today. Abs and Sign stay where they are.

A caller will notice two things. Formulas such as floor(x, 2) now compile, and a floor or ceiling call with a wrong count, say three arguments, should be told that 1 to 2 are wanted rather than exactly 1. No function name or TId value is added, so lookups through Find, IdOf and Names see the same entries. The help for clerks probably describes these functions elsewhere and still has to be checked.

Tests should cover both directions with both signs, an input that already ends at the wanted place, and negative places on an integer and on a decimal. They should also include an integer ceiling that overflows, and places of 101, which must give the same limit message as round. A decimal with more digits than the scaled form holds would exercise CutDecimal. Finally, floor(x, 0) compared with floor(x) over a few values would show that the two routes agree.

@@ -27,7 +27,7 @@
     // isnull itself; their rows here serve the name lookup and the checks in Type.
     static const std::vector<RFunction> table{
         {TId::Round, "round", 1, 2},      {TId::Trunc, "trunc", 1, 2},       {TId::Abs, "abs", 1, 1},
-        {TId::Floor, "floor", 1, 1},      {TId::Ceiling, "ceiling", 1, 1},   {TId::Ceiling, "ceil", 1, 1},
+        {TId::Floor, "floor", 1, 2},      {TId::Ceiling, "ceiling", 1, 2},   {TId::Ceiling, "ceil", 1, 2},
         {TId::Mod, "mod", 2, 2},          {TId::Sign, "sign", 1, 1},         {TId::Power, "power", 2, 2},
         {TId::Greatest, "greatest", 1, -1}, {TId::Least, "least", 1, -1},  {TId::Coalesce, "coalesce", 1, -1},
         {TId::Nullif, "nullif", 2, 2},    {TId::Length, "length", 1, 1},     {TId::Substr, "substr", 2, 3},
@@ -42,6 +42,14 @@
 constexpr int kMaxPlaces = 100;
 constexpr int kMaxExponent = 100;
 
+// Which way a number goes when it is cut to a number of places.
+enum class TCut {
+    Nearest,     // round: half away from zero
+    TowardsZero, // trunc
+    Down,        // floor
+    Up,          // ceiling
+};
+
 [[noreturn]] void Fail(const RgzNode& call, const QString& reason) {
     // The reason is prefixed with the call's Op text in upper case.
     throw EgzFormulaError(QStringLiteral("函数 %1: %2").arg(call.Op.toUpper(), reason), call.Position);
@@ -92,20 +100,55 @@
     return *whole;
 }
 
-TgzFormulaValue RoundOrTrunc(const RgzNode& call, const std::vector<TgzFormulaValue>& args, bool round) {
-    // Places default to 0 and must lie within ±100. A decimal argument tries the scaled form first
-    // and otherwise falls back to TgzDecimal.
+// The places argument of a cut. It defaults to 0 and must lie within ±100.
+int PlacesOf(const RgzNode& call, const std::vector<TgzFormulaValue>& args) {
     const qint64 places = args.size() > 1 ? args[1].AsInteger() : 0;
     if (places < -kMaxPlaces || places > kMaxPlaces)
         Fail(call, QStringLiteral("小数位数只能在 -%1 到 %1 之间.").arg(kMaxPlaces));
+    return int(places);
+}
+
+// Cuts the scaled form, or gives nothing when the result has to be found by CutDecimal.
+std::optional<TgzScaled> CutScaled(const TgzScaled& value, int places, TCut cut) {
+    if (cut == TCut::Nearest)
+        return value.Round(places);
+    const std::optional<TgzScaled> truncated = value.Trunc(places);
+    if (!truncated || cut == TCut::TowardsZero)
+        return truncated;
+    // Truncation is already the floor of a positive value and the ceiling of a negative one. Only
+    // when it landed on the wrong side of the value is one unit of the last place still due.
+    const int order = TgzScaled::Compare(*truncated, value);
+    if (cut == TCut::Down ? order <= 0 : order >= 0)
+        return truncated;
+    // The scaled form has a unit only for these places.
+    if (places < 0 || places > TgzScaled::kMaxScale)
+        return std::nullopt;
+    const TgzScaled unit(1, places);
+    return cut == TCut::Down ? TgzScaled::Subtract(*truncated, unit) : TgzScaled::Add(*truncated, unit);
+}
+
+// The same cut on the 28-digit decimal, for any places PlacesOf lets through.
+TgzDecimal CutDecimal(const TgzDecimal& value, int places, TCut cut) {
+    if (cut == TCut::Nearest)
+        return gzDecimal::Round(value, places);
+    const TgzDecimal truncated = gzDecimal::Trunc(value, places);
+    if (cut == TCut::Down && truncated > value)
+        return truncated - gzDecimal::Pow10(-places);
+    if (cut == TCut::Up && truncated < value)
+        return truncated + gzDecimal::Pow10(-places);
+    return truncated;
+}
+
+TgzFormulaValue CutToPlaces(const RgzNode& call, const std::vector<TgzFormulaValue>& args, TCut cut) {
+    // A decimal argument tries the scaled form first and otherwise falls back to TgzDecimal.
+    const int places = PlacesOf(call, args);
     if (args[0].Type() == TgzType::Decimal)
         if (const std::optional<TgzScaled> scaled = args[0].AsScaled())
-            if (const std::optional<TgzScaled> r = round ? scaled->Round(int(places)) : scaled->Trunc(int(places)))
+            if (const std::optional<TgzScaled> r = CutScaled(*scaled, places, cut))
                 return TgzFormulaValue::Decimal(*r);
-    const TgzDecimal value = args[0].AsDecimal();
-    const TgzDecimal result = round ? gzDecimal::Round(value, int(places)) : gzDecimal::Trunc(value, int(places));
+    const TgzDecimal result = CutDecimal(args[0].AsDecimal(), places, cut);
     // A whole number with zero or positive places has nothing to cut and comes back unchanged.
-    // With negative places, the rounded result is turned back into an integer and must fit.
+    // With negative places, the cut result is turned back into an integer and must fit.
     if (args[0].Type() == TgzType::Integer)
         return TgzFormulaValue::Integer(places >= 0 ? args[0].AsInteger() : CheckedInteger(call, result));
     return TgzFormulaValue::Decimal(result);
@@ -262,14 +305,14 @@
     switch (f.Id) {
     case TId::Round:
     case TId::Trunc:
+    case TId::Floor:
+    case TId::Ceiling:
         RequireNumber(call, 0);
         if (count > 1)
             RequireWhole(call, 1);
         call.ValueType = argType(0);
         break;
     case TId::Abs:
-    case TId::Floor:
-    case TId::Ceiling:
     case TId::Sign:
         RequireNumber(call, 0);
         call.ValueType = argType(0);
@@ -346,14 +389,19 @@
             return {};
     switch (id) {
     case TId::Round:
-        return RoundOrTrunc(call, args, true);
+        return CutToPlaces(call, args, TCut::Nearest);
     case TId::Trunc:
-        return RoundOrTrunc(call, args, false);
+        return CutToPlaces(call, args, TCut::TowardsZero);
     case TId::Abs:
         return SameKind(args[0], call, boost::multiprecision::abs(args[0].AsDecimal()));
+    // Without places, floor and ceiling go straight to the whole number.
     case TId::Floor:
+        if (args.size() > 1)
+            return CutToPlaces(call, args, TCut::Down);
         return SameKind(args[0], call, boost::multiprecision::floor(args[0].AsDecimal()));
     case TId::Ceiling:
+        if (args.size() > 1)
+            return CutToPlaces(call, args, TCut::Up);
         return SameKind(args[0], call, boost::multiprecision::ceil(args[0].AsDecimal()));
     case TId::Sign: {
         const TgzDecimal v = args[0].AsDecimal();
